The event tests do not cover waits without a time limit. The interface promises that any negative timeout means "never runs out", both for a wait on one event and for a wait on several, but no case passes one. A negative value mistaken for "only look" or for a deadline already past would go unnoticed. Please cover such waits on one event and, with both wait methods, on several events. Also check that unusable event lists are still refused when no time limit is given. A wait that never returns must fail its test, not hang the run.

The interface says that `kInfinite`, which is -1, is a timeout that never runs out, and that any other negative `timeout_ms` means the same. The event tests exercise zero, short, generous and enormous positive timeouts, but no negative one. That leaves a documented promise of `Wait` and `WaitAny` unchecked. It is also an easy promise to break, because a negative number fits into the same arithmetic as a positive one and simply gives a deadline in the past.

The nearest existing check passes `std::numeric_limits<int64_t>::max() / 1000` to `WaitAny` and expects `kSignaled`. The event is probably already set by then, so this check guards the conversion of a large positive number and says nothing about whether a wait goes on sleeping. For a negative timeout I have to show two things: the wait is still running after a while with nothing set, and a later `Set` ends it with the right result.

The obvious shape would be a waiter thread that the test signals and joins. I decide against it because of how it fails. If an unlimited wait misses its `Set`, the `join` never returns and the whole run hangs. Every bounded wait has its own timeout as a safety net, but here that net is exactly what is missing. The `Child` helper solves this, since its `Wait` is bounded and its destructor kills a process that has not been reaped. After `fork` a child may use the parent's `Event` objects, so the child needs no handles of its own.

I put the sequence into one member of `EventTest`, `SignalAfterQuietTime`, so that the single-event and several-event cases can both use it. The child sets an unnamed `ready` event just before it calls the wait, and the parent waits for `ready` first. Without that step, a slow start of the child could use up the quiet time, and a wait that returns at once could look like one that lasts. The parent then calls `child.Wait(kQuietMs)`, where -1 means that the child is still running. After that it signals and returns the child's exit code.

The quiet time is 50 ms. The fallback method of `WaitAny` sleeps for at most 5 ms at a time, so 50 ms spans about ten of those sleeps. A fallback that took the end of one sleep for the end of the whole wait would be caught. A loaded machine cannot make a correct wait fail this check, because nothing is set during that time. If the child is delayed between setting `ready` and sleeping, the auto-reset event keeps its signal until the wait takes it.

For `Wait` I use three values: `kInfinite`, -2 and the smallest `int64_t`. The value -2 catches code that compares only with -1. The smallest `int64_t`, -9223372036854775808, catches code that scales the number before looking at its sign. The child returns the `WaitResult` as its exit code, so 1 is `kSignaled` and 2 is `kTimeout`. Suppose -2 were treated as a deadline already past: the child would exit with 2 at once, the quiet check would see 2 where it expects -1, and the final comparison would see 2 where it expects 1. The present tests would all still pass in that situation.

After each round the parent looks at the event with a zero timeout and expects `kTimeout`. The child should have taken the one signal, and shared memory makes that visible to the parent. It also guarantees that the next round starts with the event unset, which the quiet check depends on.

For `WaitAny` the case belongs in `WaitAnyTest`, because the two methods sleep differently and both have to honour the missing limit. The method is forced before the fork, so the child should inherit the choice along with the rest of the process memory. I set each of the three events in turn and expect its index back, with 60 as the exit code for any result other than `kSignaled`. Setting the second and third events matters most for the fallback, which sleeps on the first event only and finds the others by looking again.

The refusal of bad lists deserves the same attention. `WaitAny(many, 0)` is expected to give `kFailed`, but with a zero timeout a missing check on an empty list would merely turn into `kTimeout`. With `kInfinite`, the same mistake would sleep forever, as no event could ever end the wait. I therefore run the empty list, the list with a null entry and the list of `kMaxWaitObjects + 1` entries in a child with `kInfinite`. The child exits with 0 only when all three give `kFailed`, and a stuck child makes `child.Wait(kBoundMs)` return -1.

The existing expectations stay as they are, and nothing outside the tests has to change. The cost is the quiet time: three rounds for `Wait` and three for each method of `WaitAny`, so about 450 ms in total when both methods run. I accept that, because a much shorter quiet time would say little about a wait that is meant to have no end. The helper includes `<functional>` for its two callbacks.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -39,6 +40,29 @@
     Result<Event> event = Event::Create(name, reset, initially_set, folder_);
     EXPECT_TRUE(event.ok()) << name << ": " << ErrorText(event.error());
     return std::move(event).value();
+  }
+
+  // How long a wait without a time limit must last with nothing set: many of the 5 ms sleeps of
+  // WaitAny's polling.
+  static constexpr int kQuietMs = 50;
+
+  // Runs wait in a child, checks that it is still waiting after kQuietMs, then calls signal and
+  // returns the child's exit code, which is wait's result. A thread stuck in a wait without a time
+  // limit could never be joined; a stuck child gives -1 here and is killed.
+  int SignalAfterQuietTime(const std::function<int()>& wait, const std::function<void()>& signal) {
+    Result<Event> ready = Event::CreateUnnamed(EventReset::kAuto, false);
+    if (!ready) {
+      ADD_FAILURE() << ErrorText(ready.error());
+      return -1;
+    }
+    Child child([&] {
+      ready->Set();
+      return wait();
+    });
+    EXPECT_EQ(ready->Wait(kBoundMs), WaitResult::kSignaled);
+    EXPECT_EQ(child.Wait(kQuietMs), -1) << "the wait ended before the signal";
+    signal();
+    return child.Wait(kBoundMs);
   }
 };
 
@@ -129,6 +153,17 @@
             WaitResult::kSignaled);
 }
 
+TEST_F(EventTest, NegativeTimeoutsWaitUntilTheSet) {
+  Event event = Make("Global\\Endless", EventReset::kAuto);
+  // Every negative value means kInfinite, not only -1 itself.
+  for (int64_t timeout_ms : {kInfinite, int64_t{-2}, std::numeric_limits<int64_t>::min()}) {
+    int code = SignalAfterQuietTime([&] { return static_cast<int>(event.Wait(timeout_ms)); },
+                                    [&] { event.Set(); });
+    EXPECT_EQ(code, static_cast<int>(WaitResult::kSignaled)) << timeout_ms;
+    EXPECT_EQ(event.Wait(0), WaitResult::kTimeout) << timeout_ms;  // the child took it
+  }
+}
+
 TEST_F(EventTest, WaitAnyRefusesEmptyNullAndTooLongLists) {
   // The event starts set, so a WaitAny that looked at it before checking the list would answer
   // kSignaled instead of kFailed.
@@ -137,6 +172,16 @@
   EXPECT_EQ(Event::WaitAny({&event, nullptr}, 0).result, WaitResult::kFailed);
   std::vector<const Event*> many(kMaxWaitObjects + 1, &event);
   EXPECT_EQ(Event::WaitAny(many, 0).result, WaitResult::kFailed);
+  // Without a time limit, an empty list that was not refused would sleep forever, so this runs in
+  // a child that can be given up.
+  Child child([&] {
+    std::vector<const Event*> lists[] = {{}, {&event, nullptr}, many};
+    for (const auto& list : lists) {
+      if (Event::WaitAny(list, kInfinite).result != WaitResult::kFailed) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(kBoundMs), 0);
   EXPECT_EQ(Event::Create("Global\\Bad", static_cast<EventReset>(0), false, folder_).error(),
             Error::kInvalidArgument);
 }
@@ -211,6 +256,22 @@
     events[which]->Set();
     waiter.join();
     EXPECT_EQ(got.load(), static_cast<int>(which));
+  }
+}
+
+TEST_P(WaitAnyTest, WithoutATimeLimitWaitsUntilASet) {
+  Event a = Make("Global\\A", EventReset::kAuto);
+  Event b = Make("Global\\B", EventReset::kAuto);
+  Event c = Make("Global\\C", EventReset::kAuto);
+  const Event* events[] = {&a, &b, &c};
+  for (int which = 0; which < 3; ++which) {
+    int code = SignalAfterQuietTime(
+        [&] {
+          WaitAnyResult r = Event::WaitAny({&a, &b, &c}, kInfinite);
+          return r.result == WaitResult::kSignaled ? static_cast<int>(r.index) : 60;
+        },
+        [&] { events[which]->Set(); });
+    EXPECT_EQ(code, which);
   }
 }
 
